When one of the list comparisons fails in the long-label, page-after-page or clarified payslip grouping tests, googletest dumps the texts as bytes. It also cuts off long texts and long lists, so the difference itself may never appear. Please make these failures say which printed text is wrong, what was obtained and what was expected, in readable form, along with how many texts each list holds. The long-label test should also stop with a clear failure if its sample text is not cut into three pieces. The checks must stay as strict as they are.

The comparisons in question are plain EXPECT_EQ calls on QStringList values: d.Entrees() against attendues, LibellesImprimes against attendus, and Imprime against c.Attendu. As checks they are right, because they require the same texts in the same order. The weakness is what they report. googletest has no knowledge of QString, and I assume no printer for it is defined elsewhere in the tests. It therefore treats a QString as a container of QChar and prints each character as a two-byte object.

googletest also stops after 32 elements when it prints a container, and this limit applies twice here. In a list of 71 labels, the labels from the 33rd onwards are not printed. Within one text, the characters from the 33rd onwards are not printed either. A clarified payslip text probably carries its amounts after the label, so a wrong amount behind a long label would not appear in the failure at all. The pieces of a long label run to about 60 characters, which puts them in the same position.

I want one comparison that returns a testing::AssertionResult, which I call MemesTextes. It succeeds exactly when the two lists are equal, using the same QStringList equality as before, so no check becomes weaker. Otherwise it looks for the first position where the lists differ and reports that position counted from 1, the two texts in UTF-8, and both list sizes. The messages are in French, like the test names and the rest of the output.

The other way would be to define a PrintTo function for QString. That would make the characters readable, but it would not help with the 32-element limit on lists, so a fault at label 36 would still be hidden. Such a function would also have to live in the global namespace with QString, where it could clash with another test's definition. A local function in the unnamed namespace has neither problem, and only the comparisons that need it have to call it.

The case to handle with care is a list that is a prefix of the other. The search then stops at the length of the shorter list, and reading that position in the shorter list would be out of range. The message shows (aucun) for that side instead. The sizes at the end then make it plain that texts are missing or in excess rather than changed.

The long-label test has a second weakness. It reads pieces[0] without checking that DecouperLibelle returned anything, so an empty result would be an out-of-range access instead of a reported failure. With a single piece, the loops over the continuations would run zero times and check nothing. An ASSERT_EQ on a size of 3, placed straight after the cut, stops the test in both situations. In the same test I gather the line's label and the texts from TexteComplement into one list. I compare it with the pieces, the first of which is trimmed and given its "+", so these long texts get the readable message too.

Take 71 expected labels running from Ligne 001 to Ligne 071, and suppose the program skips the 36th. Today the failure prints the bytes of the first 32 labels of each list, which are identical, and then gives up. With the new comparison it says: texte 36 : obtenu "Ligne 037", attendu "Ligne 036" (70 obtenus, 71 attendus). If the last label were the one lost, it would say: texte 71 : obtenu (aucun), attendu "Ligne 071" (70 obtenus, 71 attendus).

Nothing changes when the tests pass, and the program itself is not touched. The SCOPED_TRACE in the clarified payslip loop still names the case, so its failures carry both the case and the faulty text. I do not add a test for the comparison itself: its success path is exercised by each of these checks, and its failure path only builds a message. What matters in review is that equality is decided before the search for a position begins, so that a mistake in the search could spoil a message but never let a difference through.

@@ -50,6 +50,25 @@
     for (const QStringList& x : Lignes)
         l.LElements(l.Ajouter()) = x;
     return l;
+}
+
+// Compares two lists of printed texts. googletest shows a QString as the bytes of its first 32
+// characters, and at most 32 texts of a list, so a failure here names the first text that differs
+// and gives it in clear on both sides.
+::testing::AssertionResult MemesTextes(const QStringList& Obtenus, const QStringList& Attendus)
+{
+    if (Obtenus == Attendus)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < Obtenus.size() && i < Attendus.size() && Obtenus[i] == Attendus[i])
+        ++i;
+    // When one list is the beginning of the other, the shorter one has no text at that position.
+    const auto texte = [i](const QStringList& L) {
+        return i < L.size() ? QStringLiteral("\"%1\"").arg(L[i]).toStdString() : std::string("(aucun)");
+    };
+    return ::testing::AssertionFailure()
+        << "texte " << i + 1 << " : obtenu " << texte(Obtenus) << ", attendu " << texte(Attendus) << " ("
+        << Obtenus.size() << " obtenus, " << Attendus.size() << " attendus)";
 }
 
 // A source with no payslip data except the end of the period, so that what a field prints in these
@@ -167,6 +186,9 @@
         texte += QStringLiteral("terme%1 ").arg(i);
     texte = texte.trimmed();
     const QStringList pieces = DecouperLibelle(texte);
+    // At least 149 characters make three pieces. Without them there would be no first piece to read
+    // below, or no continuation to check.
+    ASSERT_EQ(pieces.size(), 3);
     // The label is a single blank and the real text is in the long label column. The line after it
     // checks that the continuations come before the next rubric.
     TListeEnregistrement lignes = Liste({Ligne(6995, " ", {151.67}, texte), Ligne(7000, "Suivante", {1})});
@@ -178,12 +200,15 @@
     for (int i = 1; i < pieces.size(); ++i)
         attendues << QStringLiteral("+%1_6995").arg(i - 1);
     attendues << QStringLiteral("7000");
-    EXPECT_EQ(d.Entrees(), attendues);
+    EXPECT_TRUE(MemesTextes(d.Entrees(), attendues));
     // The first piece is written into the line's label with a "+" in front and without its leading
     // blank, whereas TexteComplement returns the later pieces with theirs.
-    EXPECT_EQ(lignes.LElements(0)[clLibelle], u'+' + pieces[0].trimmed());
+    QStringList morceaux = pieces;
+    morceaux[0] = u'+' + pieces[0].trimmed();
+    QStringList textes = {lignes.LElements(0)[clLibelle]};
     for (int i = 1; i < pieces.size(); ++i)
-        EXPECT_EQ(d.TexteComplement(QStringLiteral("+%1_6995").arg(i - 1)), pieces[i]);
+        textes << d.TexteComplement(QStringLiteral("+%1_6995").arg(i - 1));
+    EXPECT_TRUE(MemesTextes(textes, morceaux));
 }
 
 // The labels the LIB_L fields of every page print, white ones left out.
@@ -231,7 +256,7 @@
             // Division rounded up: 71 entries need (71 + 34) / 35 = 3 pages, or (71 + 19) / 20 = 4
             // pages of 20, and no entry gives no page.
             EXPECT_EQ(pages, (nombre + parPage - 1) / parPage);
-            EXPECT_EQ(LibellesImprimes(e, pages, parPage), attendus);
+            EXPECT_TRUE(MemesTextes(LibellesImprimes(e, pages, parPage), attendus));
         }
 }
 
@@ -412,7 +437,7 @@
         // The number is the payslip's id, which the refusal message quotes; l receives the records
         // to print.
         b.Charger(*t, 1, l);
-        EXPECT_EQ(Imprime(b, l), c.Attendu);
+        EXPECT_TRUE(MemesTextes(Imprime(b, l), c.Attendu));
     }
 }
 
